The GET VAS DATA exchange only copes with short data objects. A configured VAS URL longer than 127 bytes is cut, so the phone is handed a broken link. An answer is read from a fixed position, so the message is missed when the header before it is longer than usual, as happens when a length field needs more than one byte. Send a longer URL whole as far as one command with a one-byte Lc can carry it, and find the message in such longer answers. Commands with shorter URLs and answers with the usual header must keep working exactly as they do now.

Both limits come from the same assumption, namely that a BER-TLV length is always one byte. On the way out, `dataObject` writes `char(value.size())` whatever the size is. On the way in, `handleApplePay` takes `data.sliced(8)` as the message, which is only right when the header in front of it has exactly 8 bytes. I want to drop that assumption in both directions, because supporting it in only one would leave the exchange half done.

The cut in `buildGetVasDataCommand` exists for a good reason. If `dataObject` got a 150-byte URL today, it would write the length byte 96, which a TLV reader takes as the prefix of a long-form length. The `left(127)` avoids that, but a URL that has lost its end is usually a wrong URL. The remedy is to write the long form: 81 followed by the length for anything above 127, and the single byte as before up to 127. I put this in a small `lengthField` helper that `dataObject` calls.

The command still has a ceiling, since its total length goes into one byte as `char(data.size())`. The four fixed objects take 5, 35, 7 and 8 bytes, which makes 55. Out of 255 that leaves 200 for the URL object, and after 2 tag bytes and 2 length bytes the URL itself can have 196 bytes. I prefer to compute this from `data.size()` at the point where the URL is appended, so the limit follows if one of the other objects ever changes. An extended-length command would lift the ceiling too, but it would alter the command's framing, and that is a much bigger step than this need justifies.

With a 150-byte URL the present code sends 9f 29 7f and the first 127 bytes, with a data field of 185 bytes. The new code sends 9f 29 81 96 and all 150 bytes, with a data field of 209 bytes. A 200-byte URL is cut to 127 bytes today and will be cut to 196, so the command stays well-formed. A URL of 127 bytes or fewer gives the same bytes as now, because `lengthField` then returns the same single byte and `left` cuts nothing.

For the answer, the usual header of 8 bytes fits a template 70 with a one-byte length, an empty 9f2a object in 3 bytes, and the tag and length of 9f27 in another 3. If the message has 122 bytes, the template's content is 128 bytes, so its length becomes 81 80 and the header grows to 9 bytes. Today's slice then starts with 7a, the length byte of 9f27. `vas.h` describes the message as a 4-byte key id, a 32-byte X and then the ciphertext, so a start that is one byte early puts every one of these fields in the wrong place and nothing decrypts.

Instead of adding up header lengths by hand, I look the message up by its tag. `TLVParser::parse` already replaces constructed items by their contents, so the 9f27 item comes out of the template as a plain entry, and `hexToByteArray` turns its value back into bytes. In the 122-byte example this returns exactly those 122 bytes. The same lookup also copes with a 9f2a object that is not empty, which moves the message just as a longer length does. The round trip through hexadecimal text is slightly wasteful, but an answer is small and a second TLV walker here would be worse.

The parser throws on data that is not well-formed, while the fixed slice accepts any 8 bytes in front of the message. I do not want to become stricter, so `messageFromAnswer` catches the exception and falls back to the bytes after the eighth. It does the same when there is no 9f27 item. An empty 9f27 item is passed over as well, so a header whose lengths are not filled in is still read the way it is today.

The check for fewer than 8 bytes stays in front of the lookup, so a too short answer still raises the same range error, and the fallback can always slice safely. The message now has to be an owned `QByteArray`, because the decoded value does not point into the answer. It is a local variable of `handleApplePay`, so views taken from it later in that function stay valid.

Tests should pin down an answer with a 122-byte message behind a template length of 81 80, and one whose 9f27 length is itself in long form. An answer with a non-empty 9f2a object and one with 8 arbitrary header bytes belong there too, the latter to hold the fallback in place. For the command, the existing expectation should pass unchanged provided that the configured URL is not longer than 127 bytes. The long URL is harder to reach, since it comes from the build configuration.

One thing remains to be checked on a device, namely that phones accept the long-form length in the 9f29 object. It is ordinary BER-TLV, so they probably do, and only settings whose URL is cut today are affected by it.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The longest data field of a command whose Lc is one byte.
+constexpr qsizetype maxCommandData = 255;
+
+// The BER length field of a data object: one byte up to 127, above that the long form. An object
+// has to fit into one command, so a single byte after the 81 is always enough.
+QByteArray lengthField(qsizetype length) {
+    QByteArray field;
+    if (length > 127)
+        field += '\x81';
+    field += char(length);
+    return field;
+}
+
 QByteArray dataObject(QByteArrayView tag, QByteArrayView value) {
-    return tag.toByteArray() + char(value.size()) + value.toByteArray();
+    return tag.toByteArray() + lengthField(value.size()) + value.toByteArray();
 }
 
 QString fallbackPassTypeIdentifier() {
@@ -95,19 +108,37 @@
     std::optional<QByteArray> _secrets[2];
 };
 
+// The encrypted message in the phone's answer, given without its status word and at least 8 bytes
+// long. The message is looked up by its tag 9f27, because the header before it grows when a
+// length takes the long form or another object carries data. An answer that is not well-formed
+// TLV, or has no such item with a value, is read after the usual 8-byte header.
+QByteArray messageFromAnswer(QByteArrayView data) {
+    try {
+        const QList<TLV> items = TLVParser::parse(toHexString(data));
+        for (const TLV &item : items) {
+            if (item.tag == QLatin1String("9f27") && !item.value.isEmpty())
+                return hexToByteArray(item.value);
+        }
+    } catch (const std::exception &) {
+        // The lengths do not add up: only the fixed position remains.
+    }
+    return data.sliced(8).toByteArray();
+}
+
 } // namespace
 
 QByteArray buildGetVasDataCommand() {
-    // A data object length is one byte here; a URL setting longer than 127 bytes is cut so the
-    // command stays well-formed.
-    const QByteArray url = QByteArray::fromStdString(kivora::config::vas_url.value()).left(127);
+    const QByteArray url = QByteArray::fromStdString(kivora::config::vas_url.value());
     const QByteArray passTypeHash = crypto::sha256(fallbackPassTypeIdentifier().toUtf8());
     QByteArray data;
     data += dataObject("\x9f\x22", QByteArray::fromHex("0100"));
     data += dataObject("\x9f\x25", passTypeHash);
     data += dataObject("\x9f\x26", QByteArray::fromHex("00800002"));
     data += dataObject("\x9f\x2b", QByteArray::fromHex("0100000000"));
-    data += dataObject("\x9f\x29", url);
+    // The URL gets the room that the other objects leave, less its 2 tag bytes and up to 2 length
+    // bytes: 196 bytes. A longer URL setting is cut so the command stays well-formed.
+    const qsizetype urlRoom = maxCommandData - data.size() - 2 - 2;
+    data += dataObject("\x9f\x29", url.left(urlRoom));
     return QByteArray::fromHex("80ca0101") + char(data.size()) + data + '\0';
 }
 
@@ -121,7 +152,7 @@
     const QByteArrayView data = QByteArrayView(answer).chopped(2);
     if (data.size() < 8)
         throw rangeError("VAS answer of " + QString::number(data.size()) + " bytes has no message");
-    const QByteArrayView message = data.sliced(8);
+    const QByteArray message = messageFromAnswer(data);
 
     if (!context->privateKeyPem.isEmpty() && !context->effectiveUserId.isEmpty()) {
         try {
